Setting a fault mode on the simulator that it has already had once in the same run does not wait for the simulator to take it again. The answer logged the first time satisfies the wait, so a test that goes from silent to none and back to silent can send requests while none still holds. Every fault change should be confirmed by its own answer, as line and TCP markers already are. When the simulator does not start or does not take a mode, the exception should also say what it printed and, if known, how it ended.

setFault writes "fault " plus the mode to the child and then calls waitForLineStarting with the same text. That function returns the first collected line that starts with the prefix, and the collected lines go back to the start of the process. The call therefore does not ask whether the simulator has answered this command. It asks whether the simulator has ever answered such a command.

The difference shows when a test returns to a mode. Suppose the child has printed "ready 40123", and a test calls setFault("silent"), setFault("none") and setFault("silent"). The first two calls wait properly, because no matching line exists yet. At the third call the log already holds "fault silent" at index 1, so waitForLineStarting finds it and setFault returns at once, possibly before the child has read the command.

The comment in setFault promises that requests sent afterwards already meet the new mode, and the third call breaks that promise. A request sent directly after it may still be answered normally. The result would be a test that fails only now and then, on a busy machine, with nothing pointing at setFault. Tests already switch to "silent" and back to "none" through this function, so returning to an earlier mode is a natural next step for them.

The prefix match has a second form of the same weakness. An earlier "fault bad-count" line also starts with "fault bad", so a mode whose name begins another mode's name could be confirmed by that other mode's answer. I do not know that such a pair exists. Ignoring old lines removes the effect of old answers in this case too, without any assumption about what the simulator may print after the mode.

markLine and markTcp already avoid the problem. Each counts the existing marker lines before sending and then waits for before + 1 of them. I could copy that counting into setFault, but then three functions would each have to remember to count first and to add one. I prefer to state the rule once and have all three use it.

The rule goes into a small class, Answer, in the anonymous namespace. Its constructor stores the prefix and the current number of collected lines, and its arrives function waits for a line with that prefix at or after that index. countStarting gains a from parameter for this, with a default of 0, so a call that passes only the lines and a prefix still counts over the whole log. An index suits this better than a count, because it also marks where the child's reaction to the command begins, and the error text needs that.

The order of the statements matters. Answer has to be constructed before anything is sent, because a quick child could otherwise print its answer before the index is taken, and the wait would then run its full ten seconds for a line that is already there. In the example above, the third call takes index 3, after "ready 40123", "fault silent" and "fault none". The "fault silent" at index 1 no longer counts, and only one at index 3 or later ends the wait.

For the markers the outcome stays the same. If two marker lines are logged, the present code waits for a third, and the new code waits for one beyond the current end of the log, which is the same line. The ten-second limit stays, a short serial write still returns false without waiting, and markTcp still waits only when the whole request was written and closes its socket in either case.

The index relies on the child's lines only ever being appended. ChildProcess describes its output as collected line by line, so this is probably so, but it is worth confirming in its implementation. The stricter wait also relies on the simulator answering a fault command even when that mode already holds. The present comment says that the child answers with such a line and names no exception. I still want to check this in the simulator, because a silent repeat would now end in an exception after ten seconds.

Since setFault can now fail where it used to pass wrongly, its failure has to be understandable. Today the exception says only "devsim did not take fault silent", and the constructor says only "devsim did not start". Neither tells a child that crashed from one that is running but says nothing. ChildProcess already has the collected lines and the wait status, so both exceptions can carry them after their present wording.

The helper failureDetail builds that text. If the child exits with 1 before it prints anything, and its status is already available, the constructor's message becomes "devsim did not start; it exited with 1; it printed nothing". The present text in that case stops after "start". For setFault, the listed lines start at the index the Answer took, so output from before the command does not appear as a reaction to it. At most the last 20 lines are listed, because a station that keeps polling could log many requests during a ten-second wait.

The wait status needs some care. A child's output can close slightly before its exit can be collected, so waitStatus may still be empty when the wait gives up. In that case the message leaves out the ending and does not guess that the child is running. A child ended by a signal is reported by signal number, and otherwise the exit code is given. This takes the wait macros from sys/wait.h, and std::min takes the algorithm header. ChildProcess collects standard output only, so anything the simulator writes to standard error does not appear in the message.

I leave the bool results of markLine and markTcp alone. Tests assert on them directly, and turning a false into an exception would change what those callers get. Both functions are const as well, while waitStatus is not, so including the ending there would need a change to the class declaration. The public signatures therefore stay as they are, and the existing callers compile unchanged.

A test should pin down the repeated mode without relying on timing luck. It can call setFault with "silent", "none" and "silent", and right after the third call count the lines from process().lines() that start with "fault silent". There must be at least two. Under the present code that count may still be one, whereas under the new code the call cannot return normally before the second line is collected. Two markLine calls in a row, each followed by a count of the marker requests, would do the same for the shared wait.

@@ -4,15 +4,19 @@
  * line appears and keeps that number. Requests, connections and GSM messages are parsed from lines
  * beginning "request ", "connect" and "message ". The waits poll those lines until enough of them
  * carry a prefix. A marker request written on a serial line or on a fresh TCP connection lets a
- * test wait until the simulator has caught up with everything it sent before.
+ * test wait until the simulator has caught up with everything it sent before. A fault command or a
+ * marker is confirmed only by a line collected after it was sent. When the child does not start or
+ * does not take a fault mode, the exception tells its last lines and, if known, how it ended.
  */
 #include "support/Devsim.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,13 +30,65 @@
 const std::string MarkerLine = "request 247 4 0 1";
 
 // rfind(prefix, 0) == 0 is a starts-with test that only tries position 0, so "request 247 4 0 1"
-// counts for the prefix "request " and for MarkerLine.
-std::size_t countStarting(const std::vector<ChildProcess::Line>& lines, const std::string& prefix)
+// counts for the prefix "request " and for MarkerLine. Lines before index from are left out.
+std::size_t countStarting(const std::vector<ChildProcess::Line>& lines, const std::string& prefix,
+                          std::size_t from = 0)
 {
     std::size_t count = 0;
-    for (const auto& line : lines)
-        count += line.text.rfind(prefix, 0) == 0;
+    for (std::size_t i = from; i < lines.size(); ++i)
+        count += lines[i].text.rfind(prefix, 0) == 0;
     return count;
+}
+
+// The line that confirms something sent to the child. The object is made before the sending: only
+// lines collected after that count, so the same answer to an earlier command confirms nothing.
+class Answer {
+public:
+    Answer(const ChildProcess& process, const std::string& prefix)
+        : process_(process), prefix_(prefix), from_(process.lines().size())
+    {
+    }
+
+    // False when the line has not come within ten seconds, or the child closed its output first.
+    bool arrives() const
+    {
+        return process_.waitFor(
+            [this](const std::vector<ChildProcess::Line>& lines) { return countStarting(lines, prefix_, from_) > 0; },
+            std::chrono::seconds(10));
+    }
+
+    // The index of the first line that can be the answer.
+    std::size_t from() const { return from_; }
+
+private:
+    const ChildProcess& process_;
+    std::string prefix_;
+    std::size_t from_;
+};
+
+// How the child ended: "; it exited with 1" or "; signal 11 ended it". Empty while no wait status
+// is available.
+std::string ending(ChildProcess& process)
+{
+    const std::optional<int> status = process.waitStatus();
+    if (!status)
+        return "";
+    if (WIFSIGNALED(*status))
+        return "; signal " + std::to_string(WTERMSIG(*status)) + " ended it";
+    return "; it exited with " + std::to_string(WEXITSTATUS(*status));
+}
+
+// What the child did instead of answering, to end an exception's text: how it ended, then the last
+// lines it printed, none of them from before index from.
+std::string failureDetail(ChildProcess& process, std::size_t from)
+{
+    constexpr std::size_t MaxLines = 20;
+    const std::vector<ChildProcess::Line> lines = process.lines();
+    const std::size_t printed = lines.size() - from;
+    std::string detail = ending(process) + (printed == 0 ? "; it printed nothing" : "; the last it printed:");
+    for (std::size_t i = lines.size() - std::min(printed, MaxLines); i < lines.size(); ++i)
+        detail += "\n  " + lines[i].text;
+    return detail;
 }
 
 // The child's argv is DEVSIM_PATH, then the mode options, then the caller's options in their
@@ -79,7 +135,7 @@
     // start.
     const std::string ready = process_.waitForLineStarting("ready ");
     if (ready.empty())
-        throw std::runtime_error("devsim did not start");
+        throw std::runtime_error("devsim did not start" + failureDetail(process_, 0));
     // The number follows the 6 characters of "ready ", so "ready 40123" gives port_ 40123.
     port_ = std::atoi(ready.c_str() + 6);
 }
@@ -103,11 +159,14 @@
 
 void Devsim::setFault(const std::string& mode)
 {
-    // The child answers with a line that starts with the same words. Waiting for that line means
-    // requests the test sends afterwards already meet the new mode.
-    process_.writeLine("fault " + mode);
-    if (process_.waitForLineStarting("fault " + mode).empty())
-        throw std::runtime_error("devsim did not take fault " + mode);
+    // The child answers with a line that starts with the same words. Waiting for the answer to this
+    // command, not to an earlier one for the same mode, means requests the test sends afterwards
+    // already meet the new mode.
+    const std::string command = "fault " + mode;
+    const Answer answer(process_, command);
+    process_.writeLine(command);
+    if (!answer.arrives())
+        throw std::runtime_error("devsim did not take " + command + failureDetail(process_, answer.from()));
 }
 
 std::vector<DevsimRequest> Devsim::requests() const
@@ -163,17 +222,16 @@
 
 bool Devsim::markLine(PortHandle port) const
 {
-    // Marker lines logged by earlier calls are counted first, so only a new marker line (before +
-    // 1) ends the wait.
-    const std::size_t before = countStarting(process_.lines(), MarkerLine);
+    // Made before the write, so marker lines logged for earlier calls do not end the wait.
+    const Answer answer(process_, MarkerLine);
     // If the write is short, the call returns false without waiting.
     return SerialWrite(port, MarkerRequest, sizeof MarkerRequest) == int(sizeof MarkerRequest)
-        && waitForLines(MarkerLine, before + 1, std::chrono::seconds(10));
+        && answer.arrives();
 }
 
 bool Devsim::markTcp() const
 {
-    const std::size_t before = countStarting(process_.lines(), MarkerLine);
+    const Answer answer(process_, MarkerLine);
     // The marker goes over a connection of its own, which is closed whether or not the marker was
     // logged.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -184,7 +242,7 @@
     const bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
         && ::write(fd, MarkerRequest, sizeof MarkerRequest) == ssize_t(sizeof MarkerRequest);
     // The wait happens only when the whole request was written.
-    const bool logged = sent && waitForLines(MarkerLine, before + 1, std::chrono::seconds(10));
+    const bool logged = sent && answer.arrives();
     ::close(fd);
     return logged;
 }
